The header that declares CliText documents more rules than the tests hold it to. Please cover these gaps: empty locale variables and an empty LANGUAGE, near misses of the two language codes, reading back the language that was set, texts without an English translation, file names that contain a percent sign, plural counts at the edges of each group and beyond 32 bits, finding each table entry through CliText, and messages with hexadecimal or 64-bit arguments in both languages. A slip in any of these would reach users as wrong wording while the tests still pass. Behaviour of the program stays as it is.

The language rules of vestrin-cli are written out in the header that declares LanguageOfEnvironment, LanguageNamed, SetLanguage, CurrentLanguage, CliText, CoreMessage and CountForm. The tests exercise most of these functions, but several sentences of that documentation have no check behind them. I want those sentences pinned, and I want to do it without touching the program, so every expected value has to follow from the documentation or from a check that already holds.

I start with the environment. The header says that a variable which is null or empty counts as not set, and that LANGUAGE only matters when a locale is named. The last existing case skips empty entries in "::ru", but a Russian entry follows them, so it does not show what happens when the list holds nothing at all. With LANG set to ru_RU.UTF-8 and LANGUAGE set to "" or "::", the answer must come from LANG and be Russian. With LANG set to "" and LANGUAGE set to "ru", no locale is set, so the answer must be English.

The same table is the right home for the remaining precedence cases. An empty LC_MESSAGES must give way to LANG, a C locale in LC_MESSAGES must win over a Russian LANG, and LC_ALL must win over LANG without LC_MESSAGES between them. LANGUAGE must also come before a locale that LC_ALL names. The loop reads name, environment and expected language from each row, so none of this needs new machinery.

LanguageNamed accepts "en" and "ru" and gives none for anything else. The present loop refuses "", "RU", "ru_RU", "de" and "english". Near misses such as "EN", "en_US", "rus", "r" and a code with a space on either side are the inputs a looser comparison would let through, so I add them. I also put quotes around the failing name in the message, because otherwise "ru " and "ru" look the same in a report.

LanguageNamed takes a std::string_view, and a view need not end where its buffer ends. Taking two characters from position 7 of "--lang=ru_RU" gives "ru", which must be Russian, while taking one character gives "r", which must be refused. An implementation that treated the view's data as a C string would see "ru_RU" in both cases and fail the first check. This uses std::string_view by name, so I include its header directly; HasCyrillic already takes one as well.

CurrentLanguage needs a check of its own. The useful form is a short sequence of Russian, English and Russian again, because one call to SetLanguage would not show that a later call replaces an earlier one. At each step I compare CurrentLanguage with the language just set. I also say a known text, to show that the stored value and the spoken text agree.

The header promises that CliText returns the source where the translation is missing. Checking that needs a text which is certainly absent, so the test first walks TranslationTable and asserts that neither of its two texts is an entry. I hold them in variables rather than writing CliText("...") around a literal, because the header says that lupdate collects such calls. The template variant, given "a.gif" and 7, must come out with both arguments filled in, in either language.

Percent signs in file names deserve a case because CoreMessage works with printf templates. For kNoFramesInFile and the name "100%d.gif", the English must be "File 100%d.gif holds no frame", with "%d" left alone. If the finished message were formatted a second time, the name would be damaged. I add a FileError whose name contains "%s", where the system's reason must still follow, and a ready message containing "5%.gif", which has no arguments and must be identical in both languages. The ready error that the existing test says in English should also be said in Russian, so I check that next to the Russian noFrames text.

For CountForm, the present rows include 12 and 14 but not 13, and 4 and 5 but not 3. They have 22 but not 24 or 25, and nothing that ends in 12 or 14 behind a hundred. I add those edges, together with 10, 20, 31, 101, 102 and 121. For example, 112 must give "many" in Russian although its last digit is 2, and 102 must give "few". A rule that compared the whole count with 11 to 14, instead of its last two digits, would already fail at 111, but the extra rows show which part of the range is wrong.

The parameter is an unsigned long long, while the largest present count is 1001. I add 4294967297, which is 2 to the power of 32 plus 1. It ends in 97, so both languages must say "many". If the count were narrowed to 32 bits on the way, it would become 1 and both languages would say "one", and the present rows would not notice.

The walk over the table compares conversions and order, but those are properties of the data alone. The lookup is separate code, probably a binary search given that the entries are sorted, and such a search most easily goes wrong at the first or last entry. Asking CliText for each entry's source and comparing the result with entry.translation ties the two together. I copy the source into a std::string first, because CliText needs a terminated string and TranslationEntry only promises a view.

The last gap is in the arguments. The core's templates also use "%.2X", "%lld" and "%.2llX", whereas the existing table of exact texts probably covers only text, plain integers and one floating-point value. An int 0x0A passed to kUndefinedGifExtension must be written "0A", and 5000000000 passed to kGifFileTooLarge must survive whole. I also take templates that mix texts with numbers, up to the five arguments of kPhoneFixedByte, since a swapped or lost argument shows most clearly there.

I could have put these into the table of exact texts, but that table needs the English wording, which belongs to the translation file. Instead I compare the Russian exactly, because the header holds it, and check the English by what must be true of it. It must contain no Cyrillic, and each argument must appear in it, searched from where the previous one ended. That order follows from the rule that both texts have the same conversions in the same order. If CoreMessage fell back to the Russian text, the Cyrillic check would catch it.

No existing expectation is loosened, and the fixture's TearDown still puts English back, so the new tests may finish in either language. The one thing to watch is that the two invented texts stay out of the translation file. The assertions over the table report that directly if it ever happens, instead of letting the fallback check fail for an unclear reason.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,16 @@
       {"LANGUAGE unknown first", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:fr:ru"}}, Language::kRussian},
       {"LANGUAGE none known", {{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "de:fr"}}, Language::kRussian},
       {"LANGUAGE empty entries", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "::ru"}}, Language::kRussian},
+      // An empty variable is as good as none, whichever it is.
+      {"empty LC_MESSAGES is unset", {{"LC_MESSAGES", ""}, {"LANG", "ru_RU.UTF-8"}}, Language::kRussian},
+      {"all empty", {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, Language::kEnglish},
+      {"LANGUAGE ignored with an empty locale", {{"LANG", ""}, {"LANGUAGE", "ru"}}, Language::kEnglish},
+      {"empty LANGUAGE is unset", {{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", ""}}, Language::kRussian},
+      {"LANGUAGE of separators alone", {{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "::"}}, Language::kRussian},
+      // The pairs of the precedence that the cases above leave out.
+      {"LC_MESSAGES C before LANG", {{"LC_MESSAGES", "C"}, {"LANG", "ru_RU.UTF-8"}}, Language::kEnglish},
+      {"LC_ALL before LANG", {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, Language::kEnglish},
+      {"LANGUAGE before LC_ALL", {{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "ru"}}, Language::kRussian},
   };
   for (const Case& c : cases) {
     const Language language = LanguageOfEnvironment([&c](const char* name) -> const char* {
@@ -75,7 +86,22 @@
   EXPECT_EQ(LanguageNamed("ru"), Language::kRussian);
   // Only the exact lower-case codes count here; locale names such as ru_RU are for the
   // environment, not for this function.
-  for (const char* other : {"", "RU", "ru_RU", "de", "english"}) EXPECT_FALSE(LanguageNamed(other)) << other;
+  for (const char* other : {"", "RU", "ru_RU", "de", "english", "EN", "en_US", "en:ru", "rus", "r", " ru", "ru "}) {
+    EXPECT_FALSE(LanguageNamed(other)) << "\"" << other << "\"";
+  }
+  // The name ends where the view ends, whatever stands after it.
+  const std::string_view option = "--lang=ru_RU";
+  EXPECT_EQ(LanguageNamed(option.substr(7, 2)), Language::kRussian);
+  EXPECT_FALSE(LanguageNamed(option.substr(7, 1)));
+}
+
+TEST_F(Translation, CurrentLanguageIsTheOneSetLast) {
+  for (const Language language : {Language::kRussian, Language::kEnglish, Language::kRussian}) {
+    SetLanguage(language);
+    EXPECT_EQ(CurrentLanguage(), language);
+    EXPECT_STREQ(CliText("нужен входной файл"),
+                 language == Language::kRussian ? "нужен входной файл" : "expected an input file");
+  }
 }
 
 TEST_F(Translation, TextsAndCoreMessagesInBothLanguages) {
@@ -92,6 +118,40 @@
   SetLanguage(Language::kRussian);
   EXPECT_STREQ(CliText("нужен входной файл"), "нужен входной файл");
   EXPECT_EQ(CoreMessage(noFrames), "Файл a.gif не содержит ни одного кадра");
+  EXPECT_EQ(CoreMessage(cannotOpen), "Cannot open file a.gif: No such file or directory");
+}
+
+// A text that the translation file lacks is said as written in either
+// language, a message with its arguments in place.
+TEST_F(Translation, TextWithoutTranslationStaysAsWritten) {
+  // In variables and not as literals of CliText, which lupdate would collect.
+  const char* const text = "этого текста в файле перевода нет";
+  const char* const messageTemplate = "Этого сообщения о файле %s в переводе нет: %d";
+  for (const TranslationEntry& entry : TranslationTable()) {
+    ASSERT_NE(entry.source, text);
+    ASSERT_NE(entry.source, messageTemplate);
+  }
+  const Error error(messageTemplate, std::string("a.gif"), 7);
+  for (const Language language : {Language::kEnglish, Language::kRussian}) {
+    SetLanguage(language);
+    EXPECT_STREQ(CliText(text), text);
+    EXPECT_EQ(CoreMessage(error), "Этого сообщения о файле a.gif в переводе нет: 7");
+  }
+}
+
+// A file name may look like a conversion; it is an argument and is not
+// formatted again.
+TEST_F(Translation, PercentSignsInFileNamesAreText) {
+  const Error noFrames(kNoFramesInFile, std::string("100%d.gif"));
+  const Error cannotOpen = FileError(kCannotOpenFile, "50%s.gif", ENOENT);
+  const Error ready("Cannot open file 5%.gif: No such file or directory");
+  EXPECT_EQ(CoreMessage(noFrames), "File 100%d.gif holds no frame");
+  EXPECT_EQ(CoreMessage(cannotOpen), "Cannot open file 50%s.gif: No such file or directory");
+  EXPECT_EQ(CoreMessage(ready), "Cannot open file 5%.gif: No such file or directory");
+  SetLanguage(Language::kRussian);
+  EXPECT_EQ(CoreMessage(noFrames), "Файл 100%d.gif не содержит ни одного кадра");
+  EXPECT_EQ(CoreMessage(cannotOpen), "Невозможно открыть файл 50%s.gif: No such file or directory");
+  EXPECT_EQ(CoreMessage(ready), "Cannot open file 5%.gif: No such file or directory");
 }
 
 TEST_F(Translation, CountForms) {
@@ -105,7 +165,13 @@
   // "many" because it ends in 11.
   const Case cases[] = {{0, "many", "many"}, {1, "one", "one"},    {2, "many", "few"},   {4, "many", "few"},
                         {5, "many", "many"}, {11, "many", "many"}, {12, "many", "many"}, {14, "many", "many"},
-                        {21, "many", "one"}, {22, "many", "few"},  {111, "many", "many"}, {1001, "many", "one"}};
+                        {21, "many", "one"}, {22, "many", "few"},  {111, "many", "many"}, {1001, "many", "one"},
+                        // The edges of the groups, and the same groups behind a hundred.
+                        {3, "many", "few"},  {10, "many", "many"}, {13, "many", "many"},  {20, "many", "many"},
+                        {24, "many", "few"}, {25, "many", "many"}, {31, "many", "one"},   {101, "many", "one"},
+                        {102, "many", "few"}, {112, "many", "many"}, {114, "many", "many"}, {121, "many", "one"},
+                        // 2^32 + 1: it would be 1 if the count were cut to 32 bits.
+                        {4294967297ULL, "many", "many"}};
   for (const Case& c : cases) {
     // Set anew for each case, since the one before leaves Russian behind.
     SetLanguage(Language::kEnglish);
@@ -133,6 +199,9 @@
     // Either text may serve as the format for the same arguments; a conversion missing, added or
     // moved in one of them would read the wrong argument.
     EXPECT_EQ(PrintfConversions(entry.source), PrintfConversions(entry.translation));
+    // The lookup reaches every entry, the first and the last of the table included.
+    const std::string source(entry.source);
+    EXPECT_EQ(CliText(source.c_str()), entry.translation) << "not found by its source";
   }
 }
 
@@ -251,5 +320,46 @@
   }
 }
 
+// Hexadecimal and 64-bit arguments, and messages that mix texts with
+// numbers. The Russian is compared word for word; the English wording is the
+// translation file's, so only its arguments and their order are checked.
+TEST_F(Translation, HexadecimalAndLongArgumentsInEitherLanguage) {
+  struct Case {
+    Error error;
+    const char* russian;
+    std::vector<std::string> arguments;  // as the message writes them, in order
+  };
+  const Case cases[] = {
+      {Error(kUndefinedGifExtension, 0x0A), "Неопределенное расширение GIF: 0A", {"0A"}},
+      {Error(kGifFileTooLarge, 5000000000LL, 4294967296LL),
+       "Файл GIF слишком велик: 5000000000 байт (допустимо не более 4294967296 байт)",
+       {"5000000000", "4294967296"}},
+      {Error(kUnpackTooLarge, 3, 640, 480, 900000LL),
+       "Разжатая анимация слишком велика: 3 кадров по 640 x 480 точек (допустимо не более 900000 точек)",
+       {"3", "640", "480", "900000"}},
+      {Error(kWidenedTooLargeForFormat, 65533LL, 8, 65536LL, "BMP"),
+       "Ширина изображения 65533, расширенная до кратной 8, стала бы 65536 точек: это больше 65535, наибольшей ширины "
+       "формата BMP!",
+       {"65533", "8", "65536", "BMP"}},
+      {Error(kPhoneFixedByte, "a.ems", "EMS (M)", 2LL, 0x05LL, 0x46LL),
+       "Файл a.ems (EMS (M)) повреждён: байт 2 заголовка равен 0x05, а должен быть 0x46",
+       {"a.ems", "EMS (M)", "2", "05", "46"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.russian);
+    SetLanguage(Language::kRussian);
+    EXPECT_EQ(CoreMessage(c.error), c.russian);
+    SetLanguage(Language::kEnglish);
+    const std::string english = CoreMessage(c.error);
+    EXPECT_FALSE(HasCyrillic(english)) << english;
+    std::size_t from = 0;
+    for (const std::string& argument : c.arguments) {
+      const std::size_t at = english.find(argument, from);
+      ASSERT_NE(at, std::string::npos) << argument << " missing or out of order in: " << english;
+      from = at + argument.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vestrin::cli
